In the caller code tests, the sample customer, product and employee keys and the two period dates are written once where a choice is handed over and again where the expected calls are spelled. The wording of the logged calls is repeated in the same way, and comments ask the reader to keep the copies equal. Please give each sample value and each of these log wordings a single home, so that one change cannot leave the other side behind. The expectations must stay as strict as today, including a check of the logged text against lines written out in full.

FakeScreen turns each call that it receives into a line of text, and the expected lists hold lines of the same form. The two sides are written separately today. setCustomer builds its line from "customer %1 %2 %3", while cust() builds the expected one from "customer %1 %2 C1". The product line and the period repeat this pattern, and the product and employee lines are complete literals on the expected side.

The sample values are duplicated as well. customer() sets the key to "C1", and cust() contains the same "C1" inside its format string. "P1" stands in product(), in lineAt() and in kProduct. "E1" stands in employee() and in the two employee picker rows. The dates "2021-01-01" and "2021-01-31" are passed to setPeriod and are repeated in period().

The comments show that this is a known burden. One says that the value has to stay equal to the "C1" written into cust(), another that the three copies of "P1" change together. The compiler enforces neither. A maintainer who misses a copy gets failing cases that look like a routing fault, although only the test data disagree with each other.

An example makes this concrete. For a customer written with F::CustInvoice on sheet B, the fake logs "customer 3 B C1", because CustInvoice is the fourth enumerator and so has the number 3. cust(F::CustInvoice, "B") gives the same text. If I change the key in customer() alone to "C2", the fake logs "customer 3 B C2" while the expectation stays at "customer 3 B C1". With one constant, kCustomerKey, the same change moves both sides to "customer 3 B C2".

I therefore put the five sample values into constants at the top of the anonymous namespace, above FakeScreen, so that everything below can use them. They are QString constants, in the same style as the existing kProduct. kProduct is itself initialised at namespace scope and will now depend on kProductKey. That is safe, because both live in one translation unit and are initialised in the order of their definitions.

For the wording I add one small function for each kind of call that carries a value: customerCall, lineCall, productCall, periodCall and employeeCall. The fake passes them what it has received, and the expectation helpers pass them the sample values. The follow-ups and the save calls log a bare name without any value, so a builder would give them nothing, and I leave them as they are.

The builders take the sheet as its text mark and not as a Sheet. The fake still converts the enum through sheetText, whereas an expectation still says "A", "B" or "-" itself. If the builders accepted a Sheet and converted it inside, a mistake in that conversion would affect both sides alike and would no longer show in the comparison. This choice also keeps the signatures of cust() and lineAt() as they are, so no case that passes a sheet letter has to change.

I could stop at the constants and leave the formats duplicated. That would solve the problem of the keys, but changing the wording of a line would still mean finding its twin. Removing the expectation helpers altogether and calling the builders from each case is possible too, but then every row would have to repeat the sample value. Keeping cust(), lineAt(), period() and kProduct as thin wrappers keeps the table short, and a matching kEmployee lets the two employee rows read like the others.

Sharing the builders has a cost. Today, if the fake's format lost the sheet, the independent text in cust() would expose it. Once both sides go through customerCall, a value dropped there would be missing from both, and the lists would still compare equal. A wrong sheet or a wrong row could then pass unnoticed, so the refactoring alone would make the tests weaker.

For that reason I add one test that calls the five value-carrying setters of a FakeScreen directly and compares its log with lines written out in full. Row 7 on sheet A must give "line 7 A K2", and row 8 without a sheet must give "line 8 - K2". Together with the customer call on sheet B, this covers all three marks that sheetText can return. The literals stand in one place, on purpose, and the comment above the test says why.

The new test uses keys and dates of its own and not the shared samples. Otherwise a change of kCustomerKey would have to be repeated in the literals, which is the very coupling that I am removing. The enum numbers are taken from int(F::CustInvoice) and int(F::PeriodRef), since the order of the enumerators belongs to the header and is not what this test is about.

One edge case deserves a fixed check. The present comment in setCustomer claims that a percent sign in the key is not taken for another place marker, because the two-string form of arg fills both places in one pass. I keep that form in customerCall and use "K%1" as the customer key in the new test. The expected line ends in " B K%1", so splitting the call into two chained arg calls, with the key filled in before the sheet, is at least discouraged by a stated expectation and an explanation next to the code.

Some comments become false and have to change with the code. The reminders about equal values in customer(), product() and employee() go away, as does the remark in deliver that the fixed dates are the ones period() expects. The explanation of why the date pair is logged, with TS1, TS2 and TS3 as its example, still holds, so it moves to periodCall together with the format that it explains.

The logged texts themselves stay the same. The PBE row, for example, expects "employee E1" followed by "SelEmpPK" both before and after, only the first entry now comes from kEmployee. period(F::PeriodDate) still gives the enum number followed by the two dates in January 2021. No expectation is dropped, and no route, row, sheet or follow-up is checked less closely than before.

@@ -21,6 +21,35 @@
 namespace {
 using D = DialogKind;
 using F = TargetFields;
+
+// The sample values of a choice. deliver() hands them to the screens and the expected calls are
+// built from them, so each is written here alone.
+const QString kCustomerKey = "C1";
+const QString kProductKey = "P1";
+const QString kEmployeeKey = "E1";
+const QString kPeriodFrom = "2021-01-01";
+const QString kPeriodTo = "2021-01-31";
+
+// The log lines of the calls that carry values, shared by FakeScreen and the expected calls. The
+// sheet is passed as its mark, so that an expectation names it without FakeScreen::sheetText.
+QString customerCall(TargetFields f, const QString& sheet, const QString& key)
+{
+    // The field set is logged as its enum number. The two-string form of arg fills both places in
+    // one pass, so a percent sign in the key is not taken for another place marker.
+    return QString("customer %1 %2 %3").arg(int(f)).arg(sheet, key);
+}
+QString lineCall(int row, const QString& sheet, const QString& key)
+{
+    return QString("line %1 %2 %3").arg(row).arg(sheet, key);
+}
+QString productCall(const QString& key) { return "product " + key; }
+QString periodCall(TargetFields pair, const QString& from, const QString& to)
+{
+    // Names the pair of date fields as well as the dates, since one screen can have several pairs:
+    // TS1, TS2 and TS3 all lead to frmTransSale and differ in the pair alone.
+    return QString("period %1 %2 %3").arg(int(pair)).arg(from, to);
+}
+QString employeeCall(const QString& key) { return "employee " + key; }
 
 // A calling screen that offers every target and follow-up and logs what it is given.
 class FakeScreen : public QObject,
@@ -53,24 +82,18 @@
 
     void setCustomer(TargetFields f, Sheet s, const CustomerChoice& c) override
     {
-        // The field set is logged as its enum number, which cust() builds the same way. The
-        // two-string form of arg fills both places in one pass, so a percent sign in the key would
-        // not be taken for another place marker.
-        note(QString("customer %1 %2 %3").arg(int(f)).arg(sheetText(s), c.key));
+        note(customerCall(f, sheetText(s), c.key));
     }
     void setProductLine(int row, Sheet s, const ProductChoice& p) override
     {
-        note(QString("line %1 %2 %3").arg(row).arg(sheetText(s), p.key));
-    }
-    void setProduct(const ProductChoice& p) override { note("product " + p.key); }
+        note(lineCall(row, sheetText(s), p.key));
+    }
+    void setProduct(const ProductChoice& p) override { note(productCall(p.key)); }
     void setPeriod(TargetFields pair, const QString& from, const QString& to) override
     {
-        // Logs which pair of date fields was addressed as well as the dates, since one screen can
-        // have several pairs: TS1, TS2 and TS3 all lead to frmTransSale and differ in the pair
-        // alone.
-        note(QString("period %1 %2 %3").arg(int(pair)).arg(from, to));
-    }
-    void setEmployee(const EmployeeChoice& e) override { note("employee " + e.key); }
+        note(periodCall(pair, from, to));
+    }
+    void setEmployee(const EmployeeChoice& e) override { note(employeeCall(e.key)); }
     // Of the four save calls, this is the one the expected lists contain. The other three are
     // logged too, so a route that triggered one of them would appear as an unexpected entry.
     void SaveTS() override { note("SaveTS"); }
@@ -91,26 +114,23 @@
     void SelEmpPK() override { note("SelEmpPK"); }
 };
 
-// Only the key is set, because the key is all that the fake logs. The value has to stay equal to
-// the "C1" written into cust().
+// Only the key is set in each choice, because the key is all that the fake logs.
 CustomerChoice customer()
 {
     CustomerChoice c;
-    c.key = "C1";
+    c.key = kCustomerKey;
     return c;
 }
-// The "P1" here is repeated in lineAt() and kProduct, so the three change together.
 ProductChoice product()
 {
     ProductChoice p;
-    p.key = "P1";
+    p.key = kProductKey;
     return p;
 }
-// Matches the literal "employee E1" in the employee picker rows of everyCode().
 EmployeeChoice employee()
 {
     EmployeeChoice e;
-    e.key = "E1";
+    e.key = kEmployeeKey;
     return e;
 }
 
@@ -140,9 +160,9 @@
     case F::PeriodRef:
     case F::PeriodProd:
         // The four date pairs share one setter, so the field set is passed along for the screen to
-        // tell them apart. The fixed dates are the ones period() expects.
+        // tell them apart.
         if (auto* t = r.target<PeriodTarget>())
-            t->setPeriod(r.fields(), "2021-01-01", "2021-01-31");
+            t->setPeriod(r.fields(), kPeriodFrom, kPeriodTo);
         break;
     case F::Employee:
         if (auto* t = r.target<EmployeeTarget>())
@@ -206,13 +226,13 @@
     std::map<QString, std::unique_ptr<FakeScreen>> screens;
 };
 
-// Builds the text FakeScreen::setCustomer logs. The sheet defaults to "-", the mark for
-// Sheet::None.
-QString cust(F f, const char* sheet = "-") { return QString("customer %1 %2 C1").arg(int(f)).arg(sheet); }
-QString lineAt(int row, const char* sheet = "-") { return QString("line %1 %2 P1").arg(row).arg(sheet); }
-// Repeats the two dates deliver passes, so only the field pair varies between cases.
-QString period(F f) { return QString("period %1 2021-01-01 2021-01-31").arg(int(f)); }
-const QString kProduct = "product P1";
+// The calls expected from deliver, with the sample values filled in, so a case names only what
+// varies. The sheet defaults to "-", the mark for Sheet::None.
+QString cust(F f, const char* sheet = "-") { return customerCall(f, sheet, kCustomerKey); }
+QString lineAt(int row, const char* sheet = "-") { return lineCall(row, sheet, kProductKey); }
+QString period(F f) { return periodCall(f, kPeriodFrom, kPeriodTo); }
+const QString kProduct = productCall(kProductKey);
+const QString kEmployee = employeeCall(kEmployeeKey);
 
 // One expectation: this code, sent to this dialog, reaches this form variable and causes exactly
 // these calls.
@@ -311,8 +331,8 @@
         {D::ProductQuickAdd, "POA6", "frmPurcOrderAdd", {lineAt(6)}},
         {D::ProductQuickAdd, "POE6", "frmPurcOrderEdit", {lineAt(6)}},
         // Employee picker, conversion and PDF windows.
-        {D::EmployeePicker, "PBA", "frmPayBookAdd", {"employee E1"}},
-        {D::EmployeePicker, "PBE", "frmPayBookEdit", {"employee E1", "SelEmpPK"}},
+        {D::EmployeePicker, "PBA", "frmPayBookAdd", {kEmployee}},
+        {D::EmployeePicker, "PBE", "frmPayBookEdit", {kEmployee, "SelEmpPK"}},
         {D::StatementToInvoice, "TRSA", "frmTransSaleAdd", {"SaveTS"}},
         {D::StatementToInvoice, "TRSE", "frmTransSaleEdit", {"SaveTS"}},
         {D::PdfChoice, "TRSA", "frmTransSaleAdd", {"SaveTS"}},
@@ -361,6 +381,34 @@
 }
 }
 
+// The fake and the expected calls share the functions that build a log line, so a value lost there
+// would be missing on both sides. This test spells the lines out to rule that out.
+TEST(FakeScreenLog, ACallShowsEachValueItCarries)
+{
+    FakeScreen screen;
+    CustomerChoice c;
+    c.key = "K%1";
+    ProductChoice p;
+    p.key = "K2";
+    EmployeeChoice e;
+    e.key = "K3";
+    screen.setCustomer(F::CustInvoice, Sheet::B, c);
+    screen.setProductLine(7, Sheet::A, p);
+    screen.setProductLine(8, Sheet::None, p);
+    screen.setProduct(p);
+    screen.setPeriod(F::PeriodRef, "2020-02-03", "2020-04-05");
+    screen.setEmployee(e);
+    const QStringList expected{
+        "customer " + QString::number(int(F::CustInvoice)) + " B K%1",
+        "line 7 A K2",
+        "line 8 - K2",
+        "product K2",
+        "period " + QString::number(int(F::PeriodRef)) + " 2020-02-03 2020-04-05",
+        "employee K3",
+    };
+    EXPECT_EQ(screen.log, expected);
+}
+
 TEST_F(CallerCodeTest, EveryCodeWritesItsScreenAndCallsItsFollowUpsInOrder)
 {
     for (const Case& c : everyCode()) {
